The worker pool tests exercise the image lane only in pools with one image slot, although the pool's default is two. Nothing checks that two image tasks really run side by side and that a third waits. Other promises about slots are also untested: image tasks waiting for a slot use up queue places even while a worker is free, a kept slot comes back when it is destroyed and makes room for one task, and an image task that throws does not keep its slot. Please cover these cases, since a lost or surplus slot would stall or flood the lane. The existing checks should stay as they are.

The image lane exists to bound how many large renders and replies are held at once, and its limit is a number, `image_slots`. The pool in `AKeptImageSlotStaysTakenUntilReleased` has `image_slots = 1`, and so has the pool in `KeepsWorkingAfterATaskThrows`. The `Limits` struct in the pool's header defaults to 2, so these tests run with a smaller limit than a pool built from the defaults would have.

One slot is a weak probe for a counter. A pool that treated the limit as a plain flag, with a single image task running or none, would satisfy a test with one slot. It would also silently halve the throughput of a lane configured for two. The opposite mistake, admitting one image task too many, also deserves a check at a limit other than 1.

The header makes three further promises that I want to pin down. The queue limit counts waiting tasks in both lanes together, and an image task that waits for its turn waits in the queue and not on a worker. Destroying an `ImageSlot` gives the slot back, just as releasing it does. Finally, an exception from a task is caught and ignored, which must not cost the lane its slot.

To check a limit I need to know how many tasks are running at the same moment, and `Log` records only an order of strings. I therefore want a small helper, `Crowd`, whose `pass` counts a task in, holds it at a `Gate` and counts it out again. It keeps three numbers: how many tasks have entered in all, how many are inside, and the most that were ever inside together. The count goes down before the task returns, so a slot that is given back afterwards cannot make a correct pool look overfull.

I considered a few atomics in each test instead. The maximum would then need a compare-and-exchange loop, and waiting for the second arrival would need a promise that exactly one task fulfils. A mutex with a condition variable is shorter to read, and several tests can share it. It needs `<condition_variable>`, and `std::max` needs `<algorithm>`, so both headers are included directly.

The helper's `reaches` waits with a time limit, 5 seconds by default, and returns whether enough tasks have entered. This matters because the likely failure of a slot counter is a task that never starts. An unbounded wait would turn that failure into a hang, whereas a bounded wait gives a failed check at a known line.

For the two-slot case I take a pool with `.workers = 4` and `.image_slots = 2` and queue six image tasks that stand at the gate, with one general task behind them. On a correct pool two images enter, the other four wait in the queue, and the general task runs on one of the two remaining workers. Once the gate opens and the pool is gone, `entered` is 6 and `most` is 2.

The same input separates the broken variants. If the lane admitted only one image, `reaches(2)` would give up after 5 seconds and return false, and the check would fail. If the lane had no limit, four images would occupy all four workers at the closed gate, and the general task could not finish in time. A lane that admits three would normally show up as `most` being 3. The general task is worth having because it catches the unlimited lane without relying on lucky timing.

For the queue I use two workers, two queue places and one slot. The first image holds the slot at the gate, so one worker stays free while two more images fill both places. A general task and a fourth image must then be refused. It may look odd to refuse a general task while a worker is idle, but it follows from the documented limit, and a caller who tunes `queue` should know it. After the gate opens, `entered` must be 3, because the refused tasks would have raised it.

For destruction I keep two slots outside their tasks. Handing each one over through a `std::promise<ImageSlot>` is cleaner than letting a worker write into a shared vector, because the future transfers both the object and the synchronization. The test thread alone then owns the vector. Neither of the two waiting images may enter while both slots are kept. Removing one slot from the vector must let exactly one image in, and removing the other must let in the second.

In that test the waiting images stand at a closed gate after they enter. If the first one returned at once, it would give its own slot back, and the second image could run on that slot. The check that one kept slot makes room for only one task would then be meaningless. The two negative checks wait 200 ms each. On a correct pool they cannot fail on a slow machine, because no free slot exists for the waiting task, though a very slow machine could let a broken pool slip through.

For exceptions, the comment in `KeepsWorkingAfterATaskThrows` speaks of the worker surviving, and says nothing about a slot. I add a separate case with one slot and two throwing image tasks in front of a normal one. The first takes no slot parameter, while the second moves the slot into a local variable before it throws, so stack unwinding has to return it. If either slot were lost, the third task would never start, and its promise would not be ready after 5 seconds.

Early returns need some care. A fatal check that fails while a task stands at a closed gate would leave the pool's destructor joining a worker that never returns. The new tests that use a gate therefore use `EXPECT_TRUE` for their submissions and always go on to open it. The one fatal check among them comes before any task that waits at the gate has been submitted. The gate and the crowd are declared ahead of the pool, so they outlive any task the destructor still runs.

All of this rests on what the pool's header documents, together with the inline destructor and move constructor of `ImageSlot`. The scheduling code itself probably just compares the number of running images with the limit, and I do not want the tests to depend on how it does so. I leave out assignment over an occupied slot, because its body is defined elsewhere and its behaviour would have to be checked first. No existing check changes, and the opening comment gains a sentence on how simultaneous image tasks are counted.

@@ -3,12 +3,15 @@
  * or is refused meanwhile. Tasks block on a gate or signal through promises, so most orderings are
  * forced rather than timed. Several tests close the pool's scope before reading results, because
  * its destructor runs what is still queued. Objects that tasks capture by reference there are
- * declared outside that scope, so that they outlive late tasks.
+ * declared outside that scope, so that they outlive late tasks. Where the number of image tasks
+ * running at once matters, a Crowd counts them while a gate holds them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -42,6 +45,32 @@
     void add(std::string s) {
         std::lock_guard l(m);
         order.push_back(std::move(s));
+    }
+};
+
+// Counts tasks while a gate holds them, so that a test can tell how many run at once.
+struct Crowd {
+    std::mutex m;
+    std::condition_variable changed;
+    int entered = 0;  // in all
+    int inside = 0;   // right now
+    int most = 0;     // the highest that inside has been
+    void pass(const Gate& gate) {
+        {
+            std::lock_guard l(m);
+            ++entered;
+            most = std::max(most, ++inside);
+        }
+        changed.notify_all();
+        gate.wait();
+        std::lock_guard l(m);
+        --inside;
+    }
+    // Whether n tasks in all have entered before the time is up. Bounded, so that a stuck lane
+    // fails a check instead of hanging the test.
+    bool reaches(int n, std::chrono::milliseconds patience = 5s) {
+        std::unique_lock l(m);
+        return changed.wait_for(l, patience, [&] { return entered >= n; });
     }
 };
 
@@ -84,6 +113,25 @@
     }
     // The held task plus the two accepted ones; the refused two must never run.
     EXPECT_EQ(ran, 3);
+}
+
+TEST(WorkPool, ImageTasksWaitingForASlotFillTheQueue) {
+    Gate gate;
+    Crowd crowd;
+    {
+        WorkPool pool({.workers = 2, .queue = 2, .image_slots = 1});
+        const auto task = [&] { crowd.pass(gate); };
+        EXPECT_TRUE(pool.submit(Lane::Image, task));
+        EXPECT_TRUE(crowd.reaches(1));  // it holds the only slot; the queue is empty
+        // One worker is free, but without a slot these two stay in the queue and fill it.
+        EXPECT_TRUE(pool.submit(Lane::Image, task));
+        EXPECT_TRUE(pool.submit(Lane::Image, task));
+        EXPECT_FALSE(pool.submit(Lane::General, task));
+        EXPECT_FALSE(pool.submit(Lane::Image, task));
+        gate.open();
+    }
+    EXPECT_EQ(crowd.entered, 3);
+    EXPECT_EQ(crowd.most, 1);
 }
 
 TEST(WorkPool, ImageTasksWaitForASlotWithoutHoldingWorkers) {
@@ -113,6 +161,25 @@
     EXPECT_EQ(log.order, (std::vector<std::string>{"small", "image 1", "image 2"}));
 }
 
+TEST(WorkPool, RunsAsManyImageTasksAtOnceAsItHasSlots) {
+    Gate gate;
+    Crowd crowd;
+    std::promise<void> small_done;
+    {
+        // More workers than slots, so that the slots are what limits the images.
+        WorkPool pool({.workers = 4, .queue = 16, .image_slots = 2});
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(pool.submit(Lane::Image, [&] { crowd.pass(gate); }));
+        EXPECT_TRUE(pool.submit(Lane::General, [&] { small_done.set_value(); }));
+        EXPECT_TRUE(crowd.reaches(2));
+        // Without a limit, images would hold all four workers at the gate and this would not run.
+        EXPECT_EQ(small_done.get_future().wait_for(5s), std::future_status::ready);
+        gate.open();
+    }
+    EXPECT_EQ(crowd.entered, 6);
+    EXPECT_EQ(crowd.most, 2);
+}
+
 TEST(WorkPool, AKeptImageSlotStaysTakenUntilReleased) {
     WorkPool pool({.workers = 2, .queue = 16, .image_slots = 1});
     ImageSlot kept;
@@ -144,6 +211,32 @@
     EXPECT_EQ(third_ran.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(WorkPool, DestroyingAKeptImageSlotMakesRoomForOneTask) {
+    Gate gate;
+    Crowd crowd;
+    std::promise<ImageSlot> handed[2];
+    WorkPool pool({.workers = 4, .queue = 16, .image_slots = 2});
+    // Below the pool, because every slot must be back before the pool goes.
+    std::vector<ImageSlot> kept;
+    for (auto& hand : handed) {
+        EXPECT_TRUE(pool.submit(Lane::Image, [&hand](ImageSlot slot) { hand.set_value(std::move(slot)); }));
+        auto f = hand.get_future();
+        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+        kept.push_back(f.get());
+        EXPECT_TRUE(kept.back());
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pool.submit(Lane::Image, [&] { crowd.pass(gate); }));
+    EXPECT_FALSE(crowd.reaches(1, 200ms));
+    kept.pop_back();
+    EXPECT_TRUE(crowd.reaches(1));
+    // The gate holds the first task and its slot, and the other slot is still kept.
+    EXPECT_FALSE(crowd.reaches(2, 200ms));
+    kept.pop_back();
+    EXPECT_TRUE(crowd.reaches(2));
+    gate.open();
+}
+
 TEST(WorkPool, KeepsWorkingAfterATaskThrows) {
     std::promise<int> after;
     WorkPool pool({.workers = 1, .queue = 4, .image_slots = 1});
@@ -155,5 +248,18 @@
     EXPECT_EQ(f.get(), 7);
 }
 
+TEST(WorkPool, AnImageTaskThatThrowsGivesItsSlotBack) {
+    std::promise<void> after;
+    WorkPool pool({.workers = 2, .queue = 4, .image_slots = 1});
+    // With one slot, the last task can run only if neither exception loses it.
+    ASSERT_TRUE(pool.submit(Lane::Image, [] { throw std::runtime_error("broken"); }));
+    ASSERT_TRUE(pool.submit(Lane::Image, [](ImageSlot slot) {
+        ImageSlot mine = std::move(slot);
+        throw std::runtime_error("broken with the slot in hand");
+    }));
+    ASSERT_TRUE(pool.submit(Lane::Image, [&] { after.set_value(); }));
+    EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quorin::server
